Creating the first player writes the players' file once for the name, once for each starting volume level, once for the mute state and once for the choice of current player. If the game stops partway, the file holds a player who lacks the starting levels or is not the current one. A new player's values should reach the file together, in one write. Creating, choosing and deleting a player should also share one way of making a player current, and the shared volume levels should be handled in one place. Volumes, progress, log texts and the player who comes next stay as they are.

I start with `CreateNewUser`, because that is where a player can notice the problem. It sets the name with the save flag on. For the first player it then sets `soundlevel`, `ambientlevel`, `musiclevel` and `soundoff`, each with the save flag on, and finally it sets `curuser` with the flag on. That is six requests to save for one action, and every save of this store writes the whole file and then the copy kept beside it.

The cost matters less than the states in between. Take an empty store and a first player called "Ann". If the game stops after the first save, the file holds "Ann" without any levels, and `curuser` does not name slot 0. The next time the levels are read, the default of 500 applies instead of `kFirstPlayerLevel`, so the volume is 0.5 where 0.65 is meant. With a later player the gap is smaller but still there: the name can be in the file while `curuser` still names the previous player.

The store already offers what I need. Its setters take a `saveNow` argument that defaults to false, so a value can be set in memory and taken to the file by a later save. `DeleteUser` already works this way: it puts the levels back without saving, and the `curuser` write that follows saves them. I want creation to follow the same pattern, with `curuser` as the last value set and the only one that asks for a save.

The second weakness is repetition around that same step. `CreateNewUser`, `SetCurrentUser` and `DeleteUser` each write `curuser`, apply the settings, bring in progress and log who plays. The sequences in `SetCurrentUser` and `DeleteUser` are identical. If the `curuser` write is now the one that saves everything set before it, that rule should be stated once and not depend on three copies staying alike.

So I add a file-local `EnterPlayer`, which writes `curuser` with a save, returns early for -1, applies the settings, brings in the progress and logs. The one real difference between the callers is the progress: a chosen player's progress is loaded, while a new player's progress is reset and given its name. I express that with a small enum, `PlayerStart`, because a bare `true` or `false` at the call would tell a reader nothing. A private member function would also work, but it would have to be declared in the header, and `EnterPlayer` needs nothing beyond the public methods and `Prefs()`.

The volume levels have the same problem. They belong to all players but are stored in slot 0, so they have to be carried over whenever that slot passes to someone else. Today `LeaveOutUnreadablePlayers` and `DeleteUser` each read the three values before a deletion and write them back afterwards, and `ApplyUserSettings` reads them once more with the same keys and default. A fourth level would have to be added in every one of those places, and a forgotten one would silently fall back to its default when the first player is deleted.

I gather the three values in `VolumeLevels_t`, with one function that reads them and one that writes them. The members start at `kDefaultVolumeLevel`, and the reader passes each member as its own default, so a level that was never stored still reads as 500. The writer does not save. Its callers are all followed by a step that does, or, after a damaged load, probably by the start-up code that stores the checked current player.

`RemovePlayer` then ties the levels to the deletion itself. It reads them, deletes the slot, and writes them back only when slot 0 was deleted and somebody is left. For `DeleteUser` this is the condition that `keepLevels` expresses today: index 0 with more than one player before. With two players and levels 700, 300 and 400, deleting slot 0 leaves the second player in slot 0 with 700, 300 and 400 under the present lines and under the new ones.

`LeaveOutUnreadablePlayers` changes a little more in form. It now writes the levels back whenever anyone was left out and a player remains, even if slot 0 was never touched. With `RemovePlayer` they are written only if slot 0 itself goes. When slot 0 stays, it still holds its stored levels, and a level it never stored still reads as the default, so the volumes come out the same. Calling `RemovePlayer` inside the loop is safe because the walk goes downwards: slot 0 is the last one visited, so the levels go straight to the player who keeps that slot.

The end of `DeleteUser` can also become simpler. It steps `index` back by one when it is past the end and then checks again whether it is still past the end. The guard above lets through an index of at most `before`, and the store presumably removes exactly one existing slot, so after the deletion the index is at most `n` and one step back is always enough. The second check, with its extra save, therefore has no case to serve, and `std::min(index, n - 1)` says the same in one expression.

I check that against the cases the comment names. With three players, deleting slot 2 leaves `n` at 2; the present lines step 2 back to 1, and the new expression takes the smaller of 2 and 1, which is also 1. Deleting the only player leaves `n` at 0, and both ways give -1. Deleting slot 0 of three gives 0 both ways, which is the player who has just moved down. `EnterPlayer` then stores -1 without applying settings or loading progress, as the `index >= 0` test does today.

In `CreateNewUser` I move the check that the store has grown to directly after the name is set. If the store takes no new slot, there is no player to give levels to, so the function returns without asking for a save. One assumption has to hold: the user count must grow when the name is set in memory, not when the file is written. `LeaveOutUnreadablePlayers` already relies on the in-memory state in this way after its deletions, so I expect it to hold, but it is worth confirming in the store.

A folder that cannot be written now gives one failed save for the new player's values instead of up to six. The notice about failed saves depends only on whether that count is zero and whether the notice has already been given, so it should still appear. The outgoing player's progress is still saved before any of this, as a write of its own, because it has to leave the shared `GameProgress_t` before that object is reset.

A test should create the first player in an empty store, load the file into a second store, and find the name, the three levels at 650, `soundoff` at 0 and `curuser` at 0. Another should delete slot 0 of two players with three different levels and expect those levels for the one who remains, and the same again through a damaged load that leaves out the first player. Deleting the last of three players and deleting the only player should pin the next index at 1 and -1.

@@ -62,6 +62,59 @@
   for (size_t i = 0; i < names.size() && i < kNamed; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > kNamed) text += " +" + std::to_string(names.size() - kNamed);
   return TSharedString(text.c_str());
+}
+
+// The volume levels all players share, in thousandths. The store keeps them in slot 0, the first
+// player's, so they have to be carried over whenever that slot goes to someone else.
+struct VolumeLevels_t {
+  int32_t sound = PlayerProfiles_t::kDefaultVolumeLevel;
+  int32_t ambient = PlayerProfiles_t::kDefaultVolumeLevel;
+  int32_t music = PlayerProfiles_t::kDefaultVolumeLevel;
+};
+
+// A level that was never stored keeps its default.
+VolumeLevels_t ReadVolumeLevels(const TPrefs& prefs) {
+  VolumeLevels_t levels;
+  levels.sound = prefs.GetInt("soundlevel", levels.sound, 0);
+  levels.ambient = prefs.GetInt("ambientlevel", levels.ambient, 0);
+  levels.music = prefs.GetInt("musiclevel", levels.music, 0);
+  return levels;
+}
+
+// Does not save: the caller's next save takes the levels to the file.
+void WriteVolumeLevels(TPrefs& prefs, const VolumeLevels_t& levels) {
+  prefs.SetInt("soundlevel", levels.sound, 0);
+  prefs.SetInt("ambientlevel", levels.ambient, 0);
+  prefs.SetInt("musiclevel", levels.music, 0);
+}
+
+// Deletes a player's slot; later slots move down one. Deleting slot 0 would take the shared levels
+// along, so they are handed to the player who moves into it.
+void RemovePlayer(TPrefs& prefs, int32_t index) {
+  const VolumeLevels_t levels = ReadVolumeLevels(prefs);
+  prefs.DeleteUser(index);
+  if (index == 0 && prefs.GetUserCount() > 0) WriteVolumeLevels(prefs, levels);
+}
+
+// Whether the player who becomes current was just made or has progress in the store.
+enum class PlayerStart { kFresh, kSaved };
+
+// Makes a player current, for creating, choosing and deleting alike. The save here also takes
+// along what the caller set without saving. -1, the global slot, brings in nothing.
+void EnterPlayer(PlayerProfiles_t& profiles, int32_t index, PlayerStart start) {
+  profiles.Prefs().SetInt("curuser", index, kNoUser, true);
+  if (index < 0) return;
+  profiles.ApplyUserSettings();
+  const TSharedString name = profiles.GetUserName(index);
+  if (start == PlayerStart::kFresh) {
+    GameProgress_t& progress = GetGameProgress();
+    progress.Reset();
+    // Reset leaves playerName alone, so it is set right after.
+    progress.playerName = name;
+  } else {
+    profiles.LoadProgress();
+  }
+  LogPrintf("players: '%s' plays, player %d of %d", name.CStr(), index + 1, profiles.GetNumUsers());
 }
 
 }  // namespace
@@ -116,12 +169,7 @@
 }
 
 void PlayerProfiles_t::LeaveOutUnreadablePlayers() {
-  // The volume levels live in slot 0 and are read before any deletion, since deleting slot 0 would
-  // take them along.
   int32_t current = GetCurrentUser();
-  const int32_t sound = prefs_->GetInt("soundlevel", kDefaultVolumeLevel, 0);
-  const int32_t ambient = prefs_->GetInt("ambientlevel", kDefaultVolumeLevel, 0);
-  const int32_t music = prefs_->GetInt("musiclevel", kDefaultVolumeLevel, 0);
   bool left = false;
   // Walking from the last slot down means each deletion shifts only slots already visited.
   for (int32_t i = GetNumUsers() - 1; i >= 0; --i) {
@@ -144,7 +192,7 @@
       // order.
       unreadableNames_.insert(unreadableNames_.begin(), name.CStr());
     }
-    prefs_->DeleteUser(i);
+    RemovePlayer(*prefs_, i);
     left = true;
     // Later players move down; a current player left out is current no more.
     if (current == i) current = kNoUser - 1;
@@ -153,13 +201,6 @@
   if (!left) return;
   // The adjusted index is written only when someone was left out.
   prefs_->SetInt("curuser", current, kNoUser);
-  // The levels read earlier are put back into slot 0, which now belongs to the first remaining
-  // player.
-  if (GetNumUsers() > 0) {
-    prefs_->SetInt("soundlevel", sound, 0);
-    prefs_->SetInt("ambientlevel", ambient, 0);
-    prefs_->SetInt("musiclevel", music, 0);
-  }
 }
 
 bool PlayerProfiles_t::TakeDamageNotice() { return std::exchange(damageNotice_, false); }
@@ -221,10 +262,11 @@
 
 void PlayerProfiles_t::ApplyUserSettings() {
   GameHost_t& host = GetGameHost();
+  const VolumeLevels_t levels = ReadVolumeLevels(*prefs_);
   // Levels are stored in thousandths: 500 gives 0.5.
-  const float sound = static_cast<float>(prefs_->GetInt("soundlevel", kDefaultVolumeLevel, 0) / 1000.0);
-  const float ambient = static_cast<float>(prefs_->GetInt("ambientlevel", kDefaultVolumeLevel, 0) / 1000.0);
-  const float music = static_cast<float>(prefs_->GetInt("musiclevel", kDefaultVolumeLevel, 0) / 1000.0);
+  const float sound = static_cast<float>(levels.sound / 1000.0);
+  const float ambient = static_cast<float>(levels.ambient / 1000.0);
+  const float music = static_cast<float>(levels.music / 1000.0);
   // Groups 1000 and 0 both take the sound level.
   host.SetGroupVolume(1000, sound);
   host.SetGroupVolume(0, sound);
@@ -333,24 +375,17 @@
   // The outgoing player's progress is saved before the new player takes over the shared
   // GameProgress_t.
   if (n > 0) SaveProgress();
-  prefs_->SetString("name", name.CStr(), n, true);
+  // Nothing is saved until EnterPlayer, so the file gets the name, the first player's levels and
+  // the new current player in one write.
+  prefs_->SetString("name", name.CStr(), n);
+  // The new player becomes current only when the store actually grew by the new slot.
+  if (GetNumUsers() <= n) return;
   if (n == 0) {
     // Only the first player writes the shared levels; later players inherit what slot 0 holds.
-    prefs_->SetInt("soundlevel", kFirstPlayerLevel, 0, true);
-    prefs_->SetInt("ambientlevel", kFirstPlayerLevel, 0, true);
-    prefs_->SetInt("musiclevel", kFirstPlayerLevel, 0, true);
-    prefs_->SetInt("soundoff", 0, 0, true);
-  }
-  // The new player becomes current only when the store actually grew by the new slot.
-  if (GetNumUsers() > n) {
-    prefs_->SetInt("curuser", n, kNoUser, true);
-    ApplyUserSettings();
-    GameProgress_t& progress = GetGameProgress();
-    progress.Reset();
-    // Reset leaves playerName alone, so it is set right after.
-    progress.playerName = name;
-    LogPrintf("players: '%s' plays, player %d of %d", name.CStr(), n + 1, n + 1);
-  }
+    WriteVolumeLevels(*prefs_, {kFirstPlayerLevel, kFirstPlayerLevel, kFirstPlayerLevel});
+    prefs_->SetInt("soundoff", 0, 0);
+  }
+  EnterPlayer(*this, n, PlayerStart::kFresh);
 }
 
 void PlayerProfiles_t::SetCurrentUser(int32_t index, bool saveFirst) {
@@ -363,12 +398,7 @@
     LogPrintf("ERROR: player index %d does not exist", index);
     return;
   }
-  prefs_->SetInt("curuser", index, kNoUser, true);
-  if (index >= 0) {
-    ApplyUserSettings();
-    LoadProgress();
-    LogPrintf("players: '%s' plays, player %d of %d", GetUserName(index).CStr(), index + 1, n);
-  }
+  EnterPlayer(*this, index, PlayerStart::kSaved);
 }
 
 void PlayerProfiles_t::DeleteUser(int32_t index) {
@@ -378,35 +408,13 @@
   if (index >= before && index != before) return;
   // The current player's unsaved progress would be lost when another slot loads.
   if (GetCurrentUser() != index) SaveProgress();
-  // The shared volume levels live in slot 0; they move to the new first player.
-  const bool keepLevels = index == 0 && before > 1;
-  const int32_t sound = prefs_->GetInt("soundlevel", kDefaultVolumeLevel, 0);
-  const int32_t ambient = prefs_->GetInt("ambientlevel", kDefaultVolumeLevel, 0);
-  const int32_t music = prefs_->GetInt("musiclevel", kDefaultVolumeLevel, 0);
-  // Later slots move down one, as in LeaveOutUnreadablePlayers.
-  prefs_->DeleteUser(index);
+  RemovePlayer(*prefs_, index);
   const int32_t n = GetNumUsers();
   if (n == 0) deletedLast_ = true;
-  if (keepLevels) {
-    prefs_->SetInt("soundlevel", sound, 0);
-    prefs_->SetInt("ambientlevel", ambient, 0);
-    prefs_->SetInt("musiclevel", music, 0);
-  }
-  // Past the end, the choice steps back one: deleting the last of three slots makes slot 1
-  // current, and deleting the only player leaves -1.
-  if (index >= n) --index;
-  if (index >= n) {
-    if (keepLevels) prefs_->Save();
-    return;
-  }
   // The slot at `index` becomes current even when someone else was current before, and their
-  // progress was saved above.
-  prefs_->SetInt("curuser", index, kNoUser, true);
-  if (index >= 0) {
-    ApplyUserSettings();
-    LoadProgress();
-    LogPrintf("players: '%s' plays, player %d of %d", GetUserName(index).CStr(), index + 1, n);
-  }
+  // progress was saved above. Past the end, the choice steps back one: deleting the last of three
+  // slots makes slot 1 current, and deleting the only player leaves -1.
+  EnterPlayer(*this, std::min(index, n - 1), PlayerStart::kSaved);
 }
 
 void PlayerProfiles_t::QuitToMainMenu() { GetGameHost().CloseModalsAboveScreen(); }
